The loopback transfer tests cover a server that hands the voice path over, but not a call that the server bridges and is never asked to hand over. Without that case, an end that left the server unprompted could go unnoticed. The scripted bridge also cannot end such a call, because a hang-up from one end never reaches the other. We want a bridged call with no transfer request covered from answer to hang-up. It should show that voice stays on the server in both directions, that neither end starts a transfer, and that both ends finish cleanly.

The scripted bridge is described as carrying progress, voice and text between its two legs, and that is what `handle` does. A HANGUP is an IAX frame, so it is neither voice nor text, and it matches neither the QUELCH branch nor the TXREADY branch. It falls off the end of the chain without effect. For a transferred call this probably never matters, because the two ends talk directly by the time one of them hangs up.

The missing case is the plain one: a call that goes through the server and stays there. The transfer tests show that the ends move when told to, but they say little about an end that would move without being told. A control case, with the same bridge and the same answering child but no TXREQ, closes that gap. It needs the bridge to pass the hang-up on, because the answering child talks until the caller hangs up and would otherwise run into its own time limit.

Take a HANGUP from A on a bridged call. Under the present lines `frame.is_iax(kIaxQuelch)` is false, the TXREADY test is false, and B hears nothing. With a HANGUP branch, `from` is A's end and `to` is B's, so the bridge records that A has hung up and sends a HANGUP on B's leg. If B has already hung up, nothing is sent, so of two ends that hang up at about the same moment, the one whose HANGUP is read first does not get a HANGUP for a call it has already ended.

Voice needs a matching condition. B keeps talking until the HANGUP reaches it, so a frame or two from B can still arrive at the server after A has gone. Today `answered_` alone decides, so such a frame increments `voice_bridged` and is sent on to a leg whose call is over. With the extra condition on `to.hung_up`, the same frame is neither counted nor relayed. While neither end has hung up, the condition is true and bridging works as it does now.

I considered clearing `answered_` on a hang-up instead of keeping a flag for each end. That would blur two facts, whether the call was ever answered and whether it is over, and it would not say who ended it. A flag in `End` sits naturally beside `quelched` and lets the test wait for A's hang-up specifically. I also considered relaying the payload of the HANGUP, but the test hangs up without a cause, so a HANGUP without elements is enough and makes no assumption about how the payload is kept.

The new test dials through `BridgeServer` and paces voice once the answer arrives. It then runs until A has received 25 relayed frames and the server has relayed 50 of A's. At one frame every 20 ms, 50 frames are about a second of speech. The test expects B to have played at least 25 of them, which leaves 25 frames, or half a second, for the jitter buffer and for whatever is still queued when the hang-up arrives. Asking for all 50 at B would make the test depend on timing it does not control.

The marker byte makes the path visible. The caller writes 'A', the child writes 'B', and the server's relay turns either into 'S'. On a call that stays on the server, A must therefore count no voice from 'B', and B must count none from 'A'. If an end went direct, its own marker would survive and the count would no longer be zero. The peer port backs this up: A's session and the child's last voice event should both name the server's port.

The signalling checks cover the other half. Neither end should send QUELCH or TXREADY, so `quelched` stays false and `ready_callno` keeps its initial -1. The server should not have released the call, and A should see no transfer-completed event. Neither end should announce an address either: the default fixed server address is 127.0.0.1, which is where the scripted server sits, and announcements are meant for other servers.

The ending needs care. After `iax_hangup_call` the test has to keep serving the bridge, otherwise the HANGUP stays unread in the server's socket and B is never told. I wait for the server to have seen A's hang-up and for `iax_session_count()` to reach zero. That holds whether the layer drops the session at once or only after the acknowledgement, a detail I do not want the test to rest on. The child should then report one hang-up event, no sessions left and exit code 0.

The comment above the bridge lists what it carries, so it has to mention the hang-up, and the description at the top should mention the call that is never handed over. The existing transfer cases should behave as before, since they probably never send the server a HANGUP that it goes on to read. That is worth confirming by running the whole suite, along with a few repeated runs of the new case on a loaded machine.

@@ -1,7 +1,8 @@
 // The server-driven media transfer on real sockets on loopback: two copies of
 // the layer (the second in a forked child) are called through a scripted
-// server, which then hands the voice path over to them; and a transfer whose
-// far end never answers.
+// server, which then hands the voice path over to them; the same call when
+// the server is never asked to hand it over; and a transfer whose far end
+// never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 }
 
 // The provider's server as far as a media transfer needs it: it takes A's
-// call, places one to B, bridges the two legs (progress, voice, text), and
+// call, places one to B, bridges the two legs (progress, voice, text, hang-up), and
 // when asked tells both ends to talk to each other directly.
 class BridgeServer {
  public:
@@ -72,6 +73,7 @@
     bool quelched = false;
     int ready_callno = -1;  // CALL NUMBER of its TXREADY
     std::vector<std::string> texts;
+    bool hung_up = false;  // its HANGUP came here
   };
   struct TransferPlan {
     sockaddr_in a_sees_b{};  // the apparent addresses the TXREQs carry
@@ -140,7 +142,7 @@
     if (frame.is_voice()) {
       if (released_) {
         ++from.voice_after_release;
-      } else if (answered_) {
+      } else if (answered_ && !to.hung_up) {
         ++from.voice_bridged;
         peer_.send_voice(to.leg, kCallFormat, relayed(frame.payload));
       }
@@ -157,6 +159,9 @@
         waiting_for_announcement_ = true;
       }
       peer_.send(to.leg, kFrameText, 0, frame.payload);
+    } else if (frame.is_iax(kIaxHangup)) {
+      from.hung_up = true;
+      if (!to.hung_up) peer_.send_iax(to.leg, kIaxHangup);
     } else if (frame.is_iax(kIaxQuelch)) {
       from.quelched = true;
     } else if (frame.is_iax(kIaxTxReady)) {
@@ -326,6 +331,63 @@
                            return std::string(info.param.name);
                          });
 
+// Nobody asks for a transfer: the call stays on the server until A hangs up.
+TEST_F(Loopback, CallWithoutATransferRequestStaysOnTheServer) {
+  AnswerPlan plan;
+  ChildProcess child([&](LinePipe& pipe) { return answer_one_call(pipe, plan); });
+  const int far_port = test::read_port(child);
+  ASSERT_GT(far_port, 0);
+  BridgeServer server(test::loopback_address(static_cast<uint16_t>(far_port)));
+  const int server_port = ntohs(server.address().sin_port);
+  iax_session* call = iax_session_new();
+  ASSERT_GE(iax_dial(call, "100", "Loopback", test::dial_string(server.address(), "200").c_str(), nullptr, 0,
+                     kCallFormat, kCallFormat),
+            0);
+
+  Pacer voice;
+  bool talking = false;
+  const bool talked = pump_until(
+      10s, noting(),
+      [&] {
+        server.serve();
+        if (!talking && seen_.count(kEventAnswer) > 0) {
+          voice.start();
+          talking = true;
+        }
+        while (voice.due()) send_voice_frame(call, 'A');
+        return seen_.voice_from('S') >= 25 && server.a().voice_bridged >= 50;
+      },
+      {server.fd()});
+  ASSERT_TRUE(talked) << "bridged " << server.a().voice_bridged << "/" << server.b().voice_bridged;
+  ASSERT_TRUE(iax_session_valid(call));
+  EXPECT_EQ(ntohs(call->peer_addr.sin_port), server_port);
+
+  // The server has to pass the hang-up on, so it is served until A is done.
+  ASSERT_GE(iax_hangup_call(call, nullptr), 0);
+  const auto ended = [&] {
+    server.serve();
+    return server.a().hung_up && iax_session_count() == 0;
+  };
+  EXPECT_TRUE(pump_until(5s, noting(), ended, {server.fd()}));
+  const test::ChildReport far = test::finish(child, 5s);
+  ASSERT_EQ(far.exit_code, 0);
+  EXPECT_EQ(far.seen.count(kEventHangup), 1);
+  EXPECT_EQ(far.sessions, 0);
+
+  // All voice was relayed, and neither end made a move towards the other.
+  EXPECT_GE(far.seen.voice_from('S'), 25);
+  EXPECT_EQ(far.seen.voice_from('A'), 0);
+  EXPECT_EQ(seen_.voice_from('B'), 0);
+  EXPECT_EQ(far.seen.peer_port, server_port);
+  EXPECT_EQ(seen_.count(kEventTransferCompleted), 0);
+  EXPECT_FALSE(server.released());
+  for (const BridgeServer::End* end : {&server.a(), &server.b()}) {
+    EXPECT_FALSE(end->quelched);
+    EXPECT_EQ(end->ready_callno, -1);
+    EXPECT_TRUE(end->texts.empty());
+  }
+}
+
 // A server that answers A's call itself and asks for a transfer to an
 // address where nobody answers.
 TEST_F(Loopback, UnansweredTransferConnectResumesTheMediaThroughTheServer) {
